The one-character text check is tested only with a hand-picked list of cases, so a character missing from that list could change its result unnoticed. Cover every one of the 256 bytes of code page 1251. For each byte, the tests should also confirm that the Cyrillic-letter and allowed-character functions agree with the check, because nick, city and chat input depend on those rules.

The existing test loops over `cases` and compares `CheckText(c.text, c.kind)` with a result written beside each text. That suits interesting examples, such as the unassigned byte `"\x98"` and `Cp("№")`, both of which must give `kTextBad` under `kCheckCharacter`. However, a list like this only guards the bytes someone thought to write down. The rule is about a set of characters in a single-byte code page, so its whole input space is 256 values, and there is little reason to sample it.

The header states the rule completely. Allowed characters are the Latin letters, the Cyrillic letters from "А" to "я" plus "Ё" and "ё", the digits and nine punctuation marks. It also declares `IsCyrillicLetter` and `IsAllowedTextCharacter`, which express the same rule one character at a time. I want one sweep that holds all three functions to one expectation, so that a change to one of them without the others fails at once.

The expectation must not be computed from those two functions, or the test would only prove that they agree with each other. I could write it as byte ranges, but that would probably resemble the implementation and could repeat a mistake at the edges, especially since "Ё" and "ё" lie outside the main block of letters. Instead I spell out both alphabets as text and convert the Cyrillic one with `Cp`, as the existing cases do. A byte found in the Cyrillic text expects `kTextCyrillic`, one found in the other text expects `kTextLatin`, and anything else expects `kTextBad`. The zero byte needs no special treatment, because `std::string::find` searches only the characters of the string and does not match its terminator.

For example, the list already sends byte 0x98 through `CheckText` and expects `kTextBad`. The sweep expects the same, and also requires false from both `IsAllowedTextCharacter` and `IsCyrillicLetter`. Byte 0xB3, the Ukrainian "і", is a more telling input: it is Cyrillic in the everyday sense but lies outside the letters the header names, so the sweep expects `kTextBad` and false from both functions. Byte 0xB8, "ё", expects `kTextCyrillic` and true from both.

I also count the expected results: 66 Cyrillic letters and 71 other allowed characters, which are 52 Latin letters, 10 digits and 9 punctuation marks. These totals catch a letter lost or mistyped in the spelled-out texts. Each per-byte check prints the byte's number, because many of these bytes do not display usefully by themselves. The sweep stays with `kCheckCharacter`, since nicks and cities add length limits that are a separate concern. The existing cases stay as they are, and no production code has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The result the one-character check must give for a byte of code page 1251. The characters are
+// written out here, so the expectation does not rest on the functions under test.
+int ExpectedCharacterResult(char c) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!(),-.?@_";
+  static const std::string cyrillic =
+      Cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  if (cyrillic.find(c) != std::string::npos) return kTextCyrillic;
+  if (plain.find(c) != std::string::npos) return kTextLatin;
+  return kTextBad;
+}
 
 // The expected counts include row 0 of each continent, so Africa's 55 rows are row 0 plus rows 1
 // to 54. Continents outside 1..kContinentCount give zero rows instead of failing.
@@ -161,5 +173,24 @@
   for (const auto& c : cases) EXPECT_EQ(CheckText(c.text, c.kind), c.result) << c.text;
 }
 
+// This walks all 256 bytes of the code page. The one-character check and the two functions that
+// look at a single character must agree on each of them.
+TEST(CheckText, EveryByteOfTheCodePage) {
+  int latin = 0;
+  int cyrillic = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const int expected = ExpectedCharacterResult(ch);
+    EXPECT_EQ(CheckText(std::string(1, ch), kCheckCharacter), expected) << "byte " << b;
+    EXPECT_EQ(IsAllowedTextCharacter(ch), expected != kTextBad) << "byte " << b;
+    EXPECT_EQ(IsCyrillicLetter(ch), expected == kTextCyrillic) << "byte " << b;
+    if (expected == kTextLatin) ++latin;
+    if (expected == kTextCyrillic) ++cyrillic;
+  }
+  // 52 Latin letters, 10 digits and 9 punctuation marks; 33 Cyrillic letters in two cases.
+  EXPECT_EQ(latin, 71);
+  EXPECT_EQ(cyrillic, 66);
+}
+
 }  // namespace
 }  // namespace zagadrix::club
